The navigation mesh tests say little about the paths the mesh returns. The doorway test claims that its path goes through the doorways, yet a straight line through the walls would satisfy it. When a door closes, a room opens up or a floor moves, the tests check reachability or sampled points, but not the path itself. Tighten this so that paths must pass through the door openings, join the requested points, stop short of a closed door, go around a wall inside a room, and follow the mesh after it changes. Existing checks must stay.

The doorway test asks for a path from {0, 0, 3} to {40, 0, 3} and then requires every corner to have a z within 3.5 of zero. The comment beside that check says "through the doorways", but the bound does not support it. Both ends of the path already sit at z 3, so a path with just those two corners passes. That path runs straight through the walls, which is exactly the failure the test is meant to catch.

The weakness comes from looking at corners alone. A corner is only a point where the path bends, and the interesting question is where the segments between corners cross the wall line. The rooms in NavScene are 10 wide and their doorways are 1.5 wide, so a row of five rooms has its shared walls at x 5, 15, 25 and 35, with openings that reach 0.75 either side of z 0. A useful check interpolates the path at those four x values and compares the resulting z with half of NavScene::DOOR.

I put that interpolation in a small helper, CrossingZ, which finds the first segment that goes from at or below the given x to above it. The strict comparison on the far end means the division never sees a zero width, even when a corner lies exactly on the wall line or a segment runs parallel to it. If no segment crosses, the helper records a test failure itself, so the returned 0 cannot quietly satisfy a bound. It only handles paths heading +x, which covers the cases here.

With the two-corner path {0, 0, 3} and {40, 0, 3}, the present loop sees z 3 twice, and 3 is within 3.5, so it passes. Under the new check, CrossingZ at x 5 gives 3, which is well outside 0.75, and the test fails as it should. A path that bends to z 0.4 at the first doorway gives a crossing of about 0.4 there and is accepted. Simply tightening the 3.5 would not work, because the ends themselves are legitimately at z 3. I keep that loop as a sanity bound and give the doorway comment to the new check.

The header for CalculatePath promises that the ends are included, so a second helper, ExpectEnds, requires at least two corners and compares the first and last with the requested points. I compare flat distance, because the height of the mesh surface can differ slightly from the floor's y. All the requested points lie well inside walkable floor, so a tolerance of 0.1 should leave room for rounding without hiding a wrong endpoint.

The closed door deserves its own path check as well. The header says that CalculatePath returns false when no whole path exists, and that the corners then lead as near as can be. At present the test only asks IsReachable, which says nothing about those corners. I require them to be non-empty, to stay below x 5 where the door stands, and to finish beyond the starting x of 0. I do not pin the exact stopping point, since that probably depends on how the mesh is voxelised. Once the door is inactive, the path must reach {10, 0, 0} and cross x 5 inside the opening.

The holder test moves a floor by moving its parent and then samples a single point on the moved floor, at {5, 0, 20}. One sample shows that some mesh is there, but not that a path can run along it. The floor has grown to 12 wide by then, so {-5, 0, 20} and {5, 0, 20} are both on it, and a path between them should join the two. This checks the path query against the rebuilt mesh with very little extra setup.

None of these cases has an obstacle that leaves a way around it inside one room, so I add one. A wall from z -5 to z 2 at x 0 is attached to the south side, which leaves only the north end open. A path from {-3, 0, -3} to {3, 0, -3} must therefore cross x 0 above z 2. After the wall is deactivated, the crossing must fall below z 2. I leave the second bound loose on purpose, because demanding a perfectly straight line would rest on how the open floor is split into polygons.

Each call to CalculatePath in these cases gets its own vector, so no result can be confused with an earlier one. I also stay with the default NavMeshSettings that NavScene uses, because other agent sizes would need a different fixture and are a separate question. The bounds come from the scene's geometry and from the documented behaviour of CalculatePath, so they should survive changes to the mesh builder's internals.

@@ -7,6 +7,23 @@
 using namespace engine;
 
 namespace {
+
+// The z at which a path heading +x first crosses the given x.
+float CrossingZ(const std::vector<glm::vec3>& corners, float x) {
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const glm::vec3 a = corners[i - 1], b = corners[i];
+        if (a.x <= x && b.x > x) return glm::mix(a.z, b.z, (x - a.x) / (b.x - a.x));
+    }
+    ADD_FAILURE() << "the path never crosses x " << x;
+    return 0.0f;
+}
+
+// A whole path starts and finishes at the points asked for.
+void ExpectEnds(const std::vector<glm::vec3>& corners, glm::vec3 from, glm::vec3 to) {
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_LT(NavScene::FlatDistance(corners.front(), from), 0.1f);
+    EXPECT_LT(NavScene::FlatDistance(corners.back(), to), 0.1f);
+}
 
 TEST(NavMeshBuild, FloorsAreWalkableAndWallsKeepTheirDistance) {
     NavScene s;
@@ -28,7 +45,11 @@
     EXPECT_TRUE(s.nav.IsReachable({0, 0, 0}, {40, 0, 3}));
     std::vector<glm::vec3> corners;
     ASSERT_TRUE(s.nav.CalculatePath({0, 0, 3}, {40, 0, 3}, corners));
-    for (const glm::vec3& c : corners) EXPECT_NEAR(c.z, 0.0f, 3.5f);  // through the doorways
+    for (const glm::vec3& c : corners) EXPECT_NEAR(c.z, 0.0f, 3.5f);
+    ExpectEnds(corners, {0, 0, 3}, {40, 0, 3});
+    // Through the doorways, not the walls beside them.
+    for (float x = 5.0f; x < 40.0f; x += NavScene::ROOM)
+        EXPECT_NEAR(CrossingZ(corners, x), 0.0f, NavScene::DOOR * 0.5f) << "at x " << x;
 }
 
 TEST(NavMeshBuild, RebuildsWhenWhatIsActiveChanges) {
@@ -38,8 +59,18 @@
     // A door that closes the doorway when active.
     GameObject* door = s.Wall({5, 0, -1}, {5, 0, 1});
     EXPECT_FALSE(s.nav.IsReachable({0, 0, 0}, {10, 0, 0}));
+    // The path then leads toward the door and stops short of it.
+    std::vector<glm::vec3> partial;
+    EXPECT_FALSE(s.nav.CalculatePath({0, 0, 0}, {10, 0, 0}, partial));
+    ASSERT_FALSE(partial.empty());
+    for (const glm::vec3& c : partial) EXPECT_LT(c.x, 5.0f);
+    EXPECT_GT(partial.back().x, 0.0f);
     door->SetActive(false);
     EXPECT_TRUE(s.nav.IsReachable({0, 0, 0}, {10, 0, 0}));
+    std::vector<glm::vec3> whole;
+    ASSERT_TRUE(s.nav.CalculatePath({0, 0, 0}, {10, 0, 0}, whole));
+    ExpectEnds(whole, {0, 0, 0}, {10, 0, 0});
+    EXPECT_NEAR(CrossingZ(whole, 5.0f), 0.0f, NavScene::DOOR * 0.5f);
     next->SetActive(false);
     NavMeshHit hit;
     EXPECT_FALSE(s.nav.SamplePosition({10, 0, 0}, 1.0f, hit));
@@ -63,6 +94,9 @@
     holder->transform()->SetPosition({0, 0, 20});
     EXPECT_FALSE(s.nav.SamplePosition({5, 0, 0}, 0.5f, hit));
     EXPECT_TRUE(s.nav.SamplePosition({5, 0, 20}, 0.5f, hit));
+    std::vector<glm::vec3> corners;
+    ASSERT_TRUE(s.nav.CalculatePath({-5, 0, 20}, {5, 0, 20}, corners));
+    ExpectEnds(corners, {-5, 0, 20}, {5, 0, 20});
 }
 
 TEST(NavMeshBuild, AgentsKeepWalkingAcrossARebuild) {
@@ -78,4 +112,20 @@
     EXPECT_LT(NavScene::FlatDistance(NavScene::Where(a), {4, 0, 0}), 0.31f);
 }
 
+TEST(NavMeshBuild, PathsGoAroundAWallUntilItIsGone) {
+    NavScene s;
+    s.Room(0, 0, "");
+    // Joined to the south side, so the way past is its north end at z 2.
+    GameObject* wall = s.Wall({0, 0, -5}, {0, 0, 2});
+    std::vector<glm::vec3> around;
+    ASSERT_TRUE(s.nav.CalculatePath({-3, 0, -3}, {3, 0, -3}, around));
+    ExpectEnds(around, {-3, 0, -3}, {3, 0, -3});
+    EXPECT_GT(CrossingZ(around, 0.0f), 2.0f);
+    wall->SetActive(false);
+    std::vector<glm::vec3> direct;
+    ASSERT_TRUE(s.nav.CalculatePath({-3, 0, -3}, {3, 0, -3}, direct));
+    ExpectEnds(direct, {-3, 0, -3}, {3, 0, -3});
+    EXPECT_LT(CrossingZ(direct, 0.0f), 2.0f);
+}
+
 }  // namespace
